The analytics tests only cover sessions whose engine shuts down normally. The kill test writes plain numbered lines without an engine, and it never checks that its child really died from the kill. Yet a killed run is an ordinary case for this file: it should leave a session without an end line, and the next session should follow it cleanly, even when the killed run left a half-written line behind. Please cover both cases through the engine's analytics, and make the kill test fail if its child ended any other way. The existing checks must stay.

The session test runs an `Engine` twice in one folder, and each time the engine goes out of scope at the end of the loop body. That destruction is what writes `session_end`, so both sessions in the expected list are complete. The header of `FileAnalytics` states a second outcome, that a killed run simply has no end line, and this test never produces that outcome.

The kill test gets close but stays one layer lower. Its parent waits for a child, reopens the file with `JsonLinesFile` and reads it back, with no `Engine` or `Analytics` involved. It therefore shows that lines survive a kill, but not what a session looks like afterwards or how the next session joins on to it. Players' processes do get killed, so this is the state in which a real analytics file will often be found.

There is also a small weakness in how that test waits. It stores the result of `waitpid` in `status` and then never looks at it. If a child left early with exit code 1, that round would carry on as though a kill had happened. With the new check, `WIFSIGNALED` is false for such a child and the round fails at once with its number. A child that `SIGKILL` ended passes as before.

I put that check in a fixture helper, `EndedByKill`, because the new session tests need the same answer. It waits for the given pid and returns true only if that child was ended by `SIGKILL`. The comment above the wait says the child must be gone before the file is opened again. That remains true, since the helper does not return successfully until the child has been reaped.

For the sessions I want the killed run and the clean run to do exactly the same things, so that the ending is the only difference. The body of the present loop is already the right script: an early event that must be dropped, a step, `Initialize` twice, another step, then `ad_loaded`. I move it into `PlaySession`, which takes an `Ending`. With `Ending::Clean` the function returns and the engine is destroyed, as in the loop today. With `Ending::Killed` the process sends itself `SIGKILL` while the engine is still alive, so no destructor runs.

Copying the loop body into a second test would need less movement, but the two copies could drift apart, and the comment about frames 1 and 2 would have to be kept in both. The existing session test keeps its expectations as they are. It just calls `PlaySession(Ending::Clean)` twice and takes its event names from `EventNames`, which reads the same `analytics.jsonl`.

I considered killing from the parent after a short sleep, as the kill test does. That suits a test about arbitrary moments, but here I want to know exactly which events were written. A sleep that is too short would catch the child before `ad_loaded`, and the expected list would depend on the machine's speed. When the child kills itself after `RecordEvent` returns, the point is always the same. Each line goes out in a single write according to the `JsonLinesFile` header, so what was recorded before the kill is already with the operating system.

`KilledSession` does the forking. The child switches the console log off, as the other forked child does, and then plays the killed session. An `_exit(1)` follows in case the signal somehow does not end it, so the child cannot wander into the fixture's teardown and delete the parent's folder. A failed fork returns false before `EndedByKill` is called, because passing -1 to `waitpid` would mean waiting for any child at all.

The first new test pins down the plain case. After the killed session the names should be `session_start` and `ad_loaded`, two lines and no end. After a clean session in the same folder there should be five: those two, then `session_start`, `ad_loaded` and `session_end`. By contrast, two clean sessions, the only pattern tested today, give six. The test also compares the start of the file with the text saved after the kill, so an implementation that repaired the old session by rewriting its lines would be noticed. Finally it checks that lines 2 and 3, counting from 0, carry frames 1 and 2, because the new engine counts its own frames.

The second new test adds the torn line. A kill at the chosen point does not tear anything, so I append `{"event":"ad_shown","fra` by hand, without a newline, which is what an interrupted write would leave. `JsonLinesFile::Open` promises to remove such a tail. If the analytics skipped that step, the next `session_start` would be glued to the fragment, the reader would reject the combined line, and only four names would come back instead of five.

Names alone would not show everything, since `Read` passes over lines that are not JSON objects. The test therefore also checks that the text contains no `ad_shown`, that it has exactly five newlines, and that the killed session's whole lines still open the file byte for byte. The five newlines matter because a fragment that had merely been closed off with a newline would be invisible to `EventNames`, yet would still be sitting in the file.

Nothing in the program itself has to change, because both new tests rest on behaviour the platform headers already state. The remaining adjustments are small. The file needs `<string>` and `<vector>` for the helpers and `<algorithm>` for counting newlines, and the opening comment should mention killed sessions. The fixture folder is named before any fork, so the child inherits the same path and writes where the parent reads.

@@ -1,10 +1,14 @@
-// The analytics file: one JSON object a line, whole lines after any kill, sessions appended.
+// The analytics file: one JSON object a line, whole lines after any kill, sessions appended, also
+// to one that was killed and so has no end line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics.hpp"
 #include "platform/json_lines.hpp"
@@ -31,6 +35,48 @@
     std::string Text(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The event of each line in analytics.jsonl, in order.
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (auto& l : JsonLinesFile::Read(dir / "analytics.jsonl")) names.push_back(l["event"]);
+        return names;
+    }
+    // Waits for the child to go; true when SIGKILL ended it and not an exit of its own.
+    bool EndedByKill(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    enum class Ending { Clean, Killed };
+    // One run up to its first ad. A second Initialize opens no second session. A clean run writes
+    // session_end as the Engine goes out of scope on return; a killed one takes the whole process
+    // with it while the Engine is alive, so it belongs in a child (see KilledSession).
+    void PlaySession(Ending ending) {
+        EngineOptions o;
+        o.dataDir = dir;
+        Engine engine(o);
+        Analytics& a = Analytics::Of(engine);
+        a.RecordEvent("too_early", {});
+        engine.Step(1.0 / 60);
+        a.Initialize();
+        a.Initialize();
+        engine.Step(1.0 / 60);
+        a.RecordEvent("ad_loaded", {{"adUnitId", "Interstitial_Android"}});
+        if (ending == Ending::Killed) ::kill(::getpid(), SIGKILL);
+    }
+    // Plays a session in a child that kills itself after the ad, so the lines it leaves are the
+    // same every time. False when the child could not be made or ended in another way.
+    bool KilledSession() {
+        pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            Log::SetConsoleEnabled(false);
+            PlaySession(Ending::Killed);
+            ::_exit(1);
+        }
+        return EndedByKill(pid);
     }
 };
 
@@ -72,8 +118,7 @@
         ::kill(pid, SIGKILL);
         // The child must be gone before the file is opened again, or it could still be appending
         // while the tail is cut.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(EndedByKill(pid)) << "round " << round;
         // Reopening drops a torn tail; every line there is whole and they count on without a gap.
         JsonLinesFile check;
         std::string error;
@@ -91,26 +136,12 @@
     EXPECT_GT(last, 100) << "the writer got going before the kills";
 }
 
-// Both runs use one folder, so the second adds to the first's file. A second Initialize opens no
-// second session, and session_end is written as the Engine goes out of scope at the end of the
-// loop body. Initialize comes after one step and ad_loaded after two, hence frames 1 and 2, and
-// 2/60 seconds.
+// Both runs use one folder, so the second adds to the first's file. In PlaySession, Initialize
+// comes after one step and ad_loaded after two, hence frames 1 and 2, and 2/60 seconds.
 TEST_F(AnalyticsTest, SessionsFollowEachOtherAndEventsBeforeTheStartAreDropped) {
-    EngineOptions o;
-    o.dataDir = dir;
-    for (int run = 0; run < 2; ++run) {
-        Engine engine(o);
-        Analytics& a = Analytics::Of(engine);
-        a.RecordEvent("too_early", {});
-        engine.Step(1.0 / 60);
-        a.Initialize();
-        a.Initialize();
-        engine.Step(1.0 / 60);
-        a.RecordEvent("ad_loaded", {{"adUnitId", "Interstitial_Android"}});
-    }
+    for (int run = 0; run < 2; ++run) PlaySession(Ending::Clean);
     auto lines = JsonLinesFile::Read(dir / "analytics.jsonl");
-    std::vector<std::string> events;
-    for (auto& l : lines) events.push_back(l["event"]);
+    std::vector<std::string> events = EventNames();
     EXPECT_EQ(events, (std::vector<std::string>{"session_start", "ad_loaded", "session_end",
                                                 "session_start", "ad_loaded", "session_end"}));
     ASSERT_EQ(lines.size(), 6u);
@@ -122,4 +153,36 @@
         << "the event's name leads each line";
 }
 
+TEST_F(AnalyticsTest, AKilledSessionHasNoEndAndTheNextOneFollowsIt) {
+    fs::path f = dir / "analytics.jsonl";
+    ASSERT_TRUE(KilledSession());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "ad_loaded"}));
+    std::string killed = Text(f);
+    PlaySession(Ending::Clean);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "ad_loaded", "session_start",
+                                                      "ad_loaded", "session_end"}));
+    EXPECT_EQ(Text(f).substr(0, killed.size()), killed) << "the killed session stays as it was";
+    auto lines = JsonLinesFile::Read(f);
+    ASSERT_EQ(lines.size(), 5u);
+    // The new run counts its own frames.
+    EXPECT_EQ(lines[2]["frame"], 1);
+    EXPECT_EQ(lines[3]["frame"], 2);
+}
+
+TEST_F(AnalyticsTest, ALineCutShortByAKillIsGoneOnceTheNextSessionStarts) {
+    fs::path f = dir / "analytics.jsonl";
+    ASSERT_TRUE(KilledSession());
+    std::string whole = Text(f);
+    // The kill above falls between two lines, so the torn one is added by hand.
+    std::ofstream(f, std::ios::binary | std::ios::app) << "{\"event\":\"ad_shown\",\"fra";
+    PlaySession(Ending::Clean);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "ad_loaded", "session_start",
+                                                      "ad_loaded", "session_end"}));
+    // Read skips a broken line, so the text itself shows whether the torn one was removed.
+    std::string text = Text(f);
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(text.find("ad_shown"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
 }  // namespace
